An installation-notes heading may name more than one document, for example "Устанавливают по АБВГ.1Э3, АБВГ.1Э4". Today the whole list is taken as a single designation, so no document row matches it and none of the documents gets its "См. лист" note. A reader of the formed sheet then cannot tell where the notes for those documents are.

When a heading lists designations separated by commas, each listed document found above it should refer to the page on which the block begins. Two listed documents must never share one reference row. Headings that name one document should behave as they do now.

The need comes from how a notes heading is turned into something to search for. `documentPatternOf` removes `kNotesByDocument` from the heading, trims what is left and passes it to `literalPattern`. The whole remainder therefore becomes one pattern, whatever it contains. The row loop then keeps a single `documentRow`, and the heading branch writes at most one "См. лист" note. Both the pattern and the bookkeeping assume that a heading names exactly one document.

Take the heading "Устанавливают по АБВГ.1Э3, АБВГ.1Э4" with the two documents in rows 3 and 4. Under the present lines the pattern is "АБВГ.1Э3, АБВГ.1Э4", and `rt::Like` compares it with "АБВГ.1Э3" and then with "АБВГ.1Э4". Neither matches, so `documentRow` stays 0 and no reference is written. Nothing reports this: the block is still moved to its page, and only the notes are missing.

The natural fix is to return a list of patterns, one for each part between commas, with every part trimmed and made literal on its own. Parts that are blank after trimming are dropped, so a trailing comma does no harm, and a heading with nothing after the phrase still names no document. The electrical-assembly heading gives a list holding only `kAnyCircuitDiagram`. A heading of neither form keeps the previous list, just as it keeps the previous pattern now.

I considered keeping one pattern and asking whether the heading contains the text of each row. That would be shorter, but it is too loose: a row whose designation is only the beginning of a listed one would match as well. Separate patterns keep the whole-text comparison that the code already relies on. The cost is that a designation which itself contains a comma is no longer matched as one text. Designations of this kind probably do not contain commas, so I accept that.

The loop needs a row for each pattern instead of one row overall. Today a later matching row replaces an earlier one, and I want to keep that for each document separately. A vector parallel to the pattern list does this: the first pattern that matches a row records the row at its own index, and 0 means not found yet. Since a row is recorded under one pattern only, a designation listed twice by mistake cannot produce the same row twice. After a heading is handled, the vector is reset to the length of the list for the next heading.

Choosing the reference rows is the delicate part, because a document whose own note is occupied may need a fresh row, and that insertion moves everything below it. I work from the lowest document upwards. An insertion for a higher document then leaves the document rows still to be handled where they are, and only the reference rows already chosen further down have to move by one. The heading row `r` moves by one as well, as it does today.

There is also a collision that cannot occur with one document. The present scan walks down the note column until it meets an empty note or an older reference. If two listed documents stand in adjacent rows and the upper one has a note, the scan for the upper one can reach the lower one's "См. лист" and claim it. It could also walk past the lower document when that one has a note of its own. So the scan has to stop at the row of the next listed document and put a fresh row before it. For the lowest document this limit is 0, which no scanned row equals, so a single document follows the same path as now.

With the same example, suppose row 3 has a note, row 4 has none and the heading is in row 12. Row 4 is handled first and takes its own note cell. The scan for row 3 then stops at row 4, inserts a row there, moves the first choice to row 5 and the heading to row 13. If the block begins on page 2 and `nFirstSheet` is 1, rows 4 and 5 both read "См. лист 2". On a second pass the documents are in rows 3 and 5, both scans stop at the existing references and nothing is inserted.

For a heading that names only "АБВГ.1Э3", with that document in row 3 and an empty note, the present lines choose row 3 and insert nothing. The new lines build a list of one pattern, choose row 3 and insert nothing either. A listed document that is not found above the heading leaves a 0, which is dropped before the rows are chosen, so the other documents still get their references.

A test should pin down the two-document example with an occupied upper note, including a second run that leaves the sheet as it is. It should also cover the case where the lower document already carries an older reference and the upper one has only a plain note, because that is where sharing a row would show. A list with one unknown designation is worth a check too. The signature of `MovingSectionsOnNewPage` stays the same, so the forming and the benchmark that call it need no change.

@@ -1,6 +1,6 @@
 // Section headings and notes blocks moved to the start of a page of an edit-form sheet, before
 // the sheet is formed: the variable-data section and the installation-notes blocks, whose
-// circuit-diagram document then refers to the page the block begins on.
+// documents then refer to the page the block begins on.
 
 #include "sheets/GorvixLayoutSupport.h"
 #include "sheets/clsGorvix.h"
@@ -49,15 +49,21 @@
     return p;
 }
 
-// The pattern of the document a notes heading names; `keep` when the heading names none.
-QString documentPatternOf(const QString& heading, const QString& keep)
+// The patterns of the documents a notes heading names, one for each designation of a list
+// separated by commas; `keep` when the heading is of neither known form.
+QStringList documentPatternsOf(const QString& heading, const QStringList& keep)
 {
     if (heading.contains(kNotesByDocument, Qt::CaseInsensitive)) {
-        QString designation = heading;
-        designation.remove(kNotesByDocument, Qt::CaseInsensitive);
-        return literalPattern(rt::Trim(designation));
+        QString designations = heading;
+        designations.remove(kNotesByDocument, Qt::CaseInsensitive);
+        QStringList patterns;
+        for (const QString& part : designations.split(u',')) {
+            const QString designation = rt::Trim(part);
+            if (!designation.isEmpty()) patterns += literalPattern(designation);
+        }
+        return patterns;
     }
-    if (heading.contains(kNotesAtAssembly, Qt::CaseInsensitive)) return kAnyCircuitDiagram;
+    if (heading.contains(kNotesAtAssembly, Qt::CaseInsensitive)) return {kAnyCircuitDiagram};
     return keep;
 }
 
@@ -118,16 +124,21 @@
             if (h.isNothing()) h = ws.Cells().Find(kNotesMark, after, 0, xl::Part);
             return h;
         };
-        QString pattern;
+        QStringList patterns;
         wb::Range heading = findHeading({});
-        if (!heading.isNothing()) pattern = documentPatternOf(heading.Text(), pattern);
+        if (!heading.isNothing()) patterns = documentPatternsOf(heading.Text(), patterns);
 
-        int documentRow = 0;
+        // the row of each pattern's document above the next heading, 0 while none is found
+        std::vector<int> documentRows(patterns.size(), 0);
         for (int r = 2; r <= ws.UsedRange().RowsCount(); ++r) {
             const QString text = ws.Cells(r, colOboz).Text();
             if (text.isEmpty()) continue;
-            if (!pattern.isEmpty() && rt::Like(text.toUpper(), pattern.toUpper())) {
-                documentRow = r;
+            const auto matched =
+                std::find_if(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+                    return rt::Like(text.toUpper(), pattern.toUpper());
+                });
+            if (matched != patterns.cend()) {
+                documentRows[size_t(matched - patterns.cbegin())] = r;
             } else if (!sPeda.isEmpty() && text.contains(sPeda, Qt::CaseInsensitive)) {
                 CarryOverOnNewPage(oWorksheet, r, ContentRows1, ContentRows2, nHeadRows);
             } else if (text.contains(kNotesMark, Qt::CaseInsensitive)) {
@@ -137,30 +148,41 @@
                 both.Font().setColorIndex(xl::Automatic);
                 both.setHorizontalAlignment(xl::Center);
                 both.Merge();
-                // where the document's reference goes: its own empty note, a fresh row after
-                // its note lines, or the row of an older reference
-                int referenceRow = 0;
-                if (documentRow > 0) {
-                    referenceRow = documentRow;
+                // where each document's reference goes: its own empty note, a fresh row after
+                // its note lines, or the row of an older reference, always above the next
+                // document; from the lowest document up, so that a fresh row moves only the
+                // reference rows already found
+                std::erase(documentRows, 0);
+                std::sort(documentRows.rbegin(), documentRows.rend());
+                std::vector<int> referenceRows;
+                int below = 0; // the row of the next document, 0 for the lowest one
+                for (int documentRow : documentRows) {
+                    int referenceRow = documentRow;
                     for (;; ++referenceRow) {
                         const QString note = rt::Trim(ws.Cells(referenceRow, colPrim).Text());
-                        if (note.isEmpty() || note.startsWith(kPageReference, Qt::CaseInsensitive))
+                        if (referenceRow == below || note.isEmpty() ||
+                            note.startsWith(kPageReference, Qt::CaseInsensitive))
                             break;
                     }
                     if (referenceRow > documentRow &&
-                        rt::Trim(ws.Cells(referenceRow, colPrim).Text()).isEmpty()) {
+                        (referenceRow == below ||
+                         rt::Trim(ws.Cells(referenceRow, colPrim).Text()).isEmpty())) {
                         ws.Rows(referenceRow).Insert();
                         ++r;
+                        for (int& found : referenceRows)
+                            ++found;
                     }
+                    referenceRows.push_back(referenceRow);
+                    below = documentRow;
                 }
                 const int page =
                     CarryOverOnNewPage(oWorksheet, r, ContentRows1, ContentRows2, nHeadRows);
-                if (documentRow > 0)
+                for (int referenceRow : referenceRows)
                     ws.Cells(referenceRow, colPrim)
                         .setConstant(kPageReference + QString::number(page + nFirstSheet - 1));
-                documentRow = 0;
                 wb::Range next = findHeading(ws.Cells(r, colOboz));
-                if (!next.isNothing()) pattern = documentPatternOf(next.Text(), pattern);
+                if (!next.isNothing()) patterns = documentPatternsOf(next.Text(), patterns);
+                documentRows.assign(patterns.size(), 0);
             }
         }
     });
